When the scale-two comparison of the dialog and the message box fails, the output says almost nothing. A wrong rectangle shows up as a bare false, without the coordinates that were compared. A wrong label or message box text also shows up as false, with no hint of how many pixels are off or where.

A failing rectangle check should state both rectangles. A failing text comparison should state how many pixels differ, where the first one is and which colours were found and expected, without dumping whole pixel runs. What passes and what fails must stay as it is.

SameRect compares the four edges of two RECTs and returns a bool. An EXPECT_TRUE on a bool can only report the expression and the fact that it was false. The numbers that would explain the failure are known inside SameRect and are lost when it returns.

The pixel comparisons have the same weakness. The label check and the boxText check each compare a vector with the result of PixelDoubled through a plain ==, and the comment at the label check says that this is deliberate, to keep a failure from printing thousands of pixels. That concern is fair, but the price is that a single stray pixel, a text shifted by one row and a vector of the wrong length all look identical. On a headless back end there is no window to glance at, so the message is the first evidence available.

I let both comparisons return testing::AssertionResult. It carries a message along with the verdict, and EXPECT_TRUE accepts it and prints that message on failure. A streamed suffix such as "label " << i still works, so SameRect keeps its name and its two parameters, and checks that wrap it in EXPECT_TRUE need no change. Splitting SameRect into four EXPECT_EQ calls would also show numbers, but it would scatter one rectangle over up to four failures. Switching the vectors to EXPECT_EQ would print pixel values from the start of each vector without saying where they first disagree.

Take a control whose doubled rectangle is (20, 40, 120, 80) while the larger dialog gives (20, 40, 121, 80). At present SameRect returns false and the report contains no coordinate. With the new result it adds "got (20, 40, 121, 80), expected (20, 40, 120, 80)", which shows at once that only the right edge is off, and by one pixel. I rename the parameters to actual and expected because the message now depends on their order. The measured rectangle has to come first and the doubled one second, and I should check that the existing calls follow this order.

For pixels I add SamePixels, which takes the row width as well, because a flat vector index means little to a reader. Suppose the expected picture is 4 pixels wide and 2 high, and the only difference is at index 5, where grey stands instead of black. The plain == yields false. SamePixels yields "1 of 8 pixels differ, the first at column 1, row 1: got RGB(192, 192, 192), expected RGB(0, 0, 0)". The count separates a stray pixel from a text that is wrong throughout, and the message stays one line long however large the label is.

The lengths need a check before the loop. Vectors of unequal length are unequal under == too, so that case must still fail, and it gets its own message with both sizes. The check also keeps the loop from indexing past the shorter vector. The division by width happens only after a difference has been found, so two empty vectors succeed without reaching it. The width passed in is that of the doubled picture, 2 * width for a label and 2 * one.boxTextSize.cx for the message box, so the column and row refer to the larger rendering.

One colour needs care. The pixels probably come from GetPixel, which by the Win32 contract gives CLR_INVALID when it cannot read a point. That value is 0xFFFFFFFF, and its three colour bytes would be printed as RGB(255, 255, 255), just like real white. ColorText therefore says "no pixel" for it, so that a label reaching outside the drawable area is not mistaken for a blank one. Such a value still counts as different from white, as it does under ==.

The verdicts do not move: SameRect tests the same four equalities, and SamePixels succeeds exactly when the two vectors are equal. The checks that at least some black ink was drawn stay in front of the comparisons. The comment about the plain == no longer holds, so I replace it. I add no test for the messages themselves, since they appear only on a failure and the scale-two test already exercises the success path of both helpers.

@@ -369,8 +369,19 @@
 
 RECT Doubled(RECT r) { return RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as a failure message shows it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Gives both rectangles on a failure, since a bare false would not tell which edge is off.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Each pixel of `small` (width x height) as a 2 x 2 square.
@@ -382,6 +393,30 @@
         for (int x = 0; x < 2 * width; ++x) big.push_back(small[static_cast<size_t>(y / 2) * width + x / 2]);
     }
     return big;
+}
+
+// A pixel as a failure message shows it. CLR_INVALID, which GetPixel gives for a point it cannot
+// read, would otherwise look like white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// On a failure counts the differing pixels and places the first; `width` is the length of a row.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": got "
+                                       << ColorText(actual[first]) << ", expected " << ColorText(expected[first]);
 }
 
 // At interface scale 2 a dialog and a message box are twice as large in every measure, their
@@ -411,12 +446,14 @@
         ASSERT_EQ(one.texts[i].size(), static_cast<size_t>(width * height));
         // Two blank labels would also match when doubled, so some black ink is required.
         EXPECT_GT(std::count(one.texts[i].begin(), one.texts[i].end(), RGB(0, 0, 0)), 20) << "no text drawn";
-        // A plain == keeps a failure from printing thousands of pixels.
-        EXPECT_TRUE(two.texts[i] == PixelDoubled(one.texts[i], width, height)) << "label " << i;
+        // A failure gives the column and row in the larger label, hence the doubled width.
+        EXPECT_TRUE(SamePixels(two.texts[i], PixelDoubled(one.texts[i], width, height), 2 * width)) << "label " << i;
     }
     ASSERT_FALSE(one.boxText.empty());
     EXPECT_GT(std::count(one.boxText.begin(), one.boxText.end(), RGB(0, 0, 0)), 20) << "no text drawn";
-    EXPECT_TRUE(two.boxText == PixelDoubled(one.boxText, one.boxTextSize.cx, one.boxTextSize.cy));
+    EXPECT_TRUE(SamePixels(two.boxText, PixelDoubled(one.boxText, one.boxTextSize.cx, one.boxTextSize.cy),
+                           2 * one.boxTextSize.cx))
+        << "message box text";
 }
 
 }  // namespace
